The Rigidbody tests check that linear drag slows a moving body, but nothing checks that angular drag slows a spinning one. The floating test body always has its angular drag at zero. Tests should be able to start that body with angular drag, and its effect should be pinned down step by step, both from the definition and after a later change. Otherwise broken spin damping goes unnoticed.

Floating builds its body with def.angularDrag fixed at 0.0f, because the spin checks compare angular velocity to within 1e-3 and damping would disturb them. That is right for those checks, but it also means no body made by this helper ever starts with spin damping. The existing drag check expects velocity().x to be 2.0f / std::pow(1.1f, 3.0f), which covers linear speed only. If the engine ignored angularDrag, or applied it by another formula, that check would still pass.

The rule to expect comes from RigidbodyDef. Its drag divides the velocity by (1 + dt × drag) each step, and angularDrag is documented as working the same way. The physics fixture runs one fixed step of 0.02 s per frame, so an angular drag of 5 divides the spin by 1.1 per step. Starting from 2 rad/s, three steps should leave 2 / 1.331, about 1.503 rad/s. With the helper as it stands, the same spin would simply stay at 2 rad/s. Multiplying by 0.9 per step instead would give about 1.458, far outside a tolerance of 1e-3.

I give Floating a third parameter for the angular drag, placed last and defaulting to zero. A call that passes nothing, or only a mass, still gets an undamped body, so the spin checks keep their footing. Building a RigidbodyDef by hand inside the new test would also work, but it would repeat the mass, gravity and position that the helper already sets. Calling SetAngularDrag alone on an undamped body would leave the value in the definition untested. The comment in the helper has to change too, since damping is now off by default and no longer always off.

One body can cover both routes in sequence. It starts with 5 from the definition, then SetAngularDrag(0.0f) has to stop the damping, and SetAngularDrag(10.0f) has to start it again at the new strength. If the first setter call failed to take effect, three more steps at 1.1 would bring the spin down to about 1.129 instead of leaving it at 1.503. With 10, each step divides by 1.2, so two steps leave 1.503 / 1.44, about 1.043 rad/s. By then the body has been simulated for several steps, so the setter is tested on a live body and not only on stored settings.

Two side conditions matter. The spin of 2 rad/s stays below the default maxAngularVelocity of 7, so the cap cannot be mistaken for drag. The body is also a cube turning about a single axis, so its inertia should not feed any change into the spin. I also give it a linear velocity of 1 m/s and check that it is still there at the end, because angular drag wrongly applied to linear motion would otherwise slip through. That last check relies on the default linear drag being zero, as the helper's comment already points out.

@@ -17,15 +17,18 @@
 // in turn has to remove one before it makes the next.
 class Rigidbody3D : public Physics3DTest {
 public:
-    /// A 1 m box of the given mass with no gravity, far from everything.
-    GameObject* Floating(float mass = 2.0f, std::uint32_t constraints = engine::FREEZE_NONE) {
+    /// A 1 m box of the given mass with no gravity, far from everything. Its spin is damped only
+    /// when an angular drag is given.
+    GameObject* Floating(float mass = 2.0f, std::uint32_t constraints = engine::FREEZE_NONE,
+                         float angularDrag = 0.0f) {
         RigidbodyDef def;
         def.mass = mass;
         def.useGravity = false;
         // Spin checks compare the angular velocity after whole steps to within 1e-3, so damping
-        // has to be off. Linear drag is left at its default, and the exact speeds expected by the
-        // callers hold only while that default is zero.
-        def.angularDrag = 0.0f;
+        // has to be off unless the test is about it; the definition's own default is not zero.
+        // Linear drag is left at its default, and the exact speeds expected by the callers hold
+        // only while that default is zero.
+        def.angularDrag = angularDrag;
         def.constraints = constraints;
         return Box("Floating", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), def);
     }
@@ -262,6 +265,25 @@
     // Each step divides by 1 + 5 × 0.02 = 1.1, so three steps leave 2 / 1.331 ≈ 1.503. Multiplying
     // by 1 - 0.1 each time would give 1.458 and fail.
     EXPECT_NEAR(Body(go)->velocity().x, 2.0f / std::pow(1.1f, 3.0f), 1e-4f);
+}
+
+TEST_F(Rigidbody3D, AngularDragDividesTheSpinEveryStepAndLeavesTheSpeedAlone) {
+    GameObject* go = Floating(2.0f, engine::FREEZE_NONE, 5.0f);
+    Body(go)->SetVelocity({1.0f, 0.0f, 0.0f});
+    // 2 rad/s is well below the default cap, so only the drag can slow the spin.
+    Body(go)->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    Step(3);
+    // The same rule as for linear drag: each step divides by 1 + 5 × 0.02 = 1.1.
+    const float damped = 2.0f / std::pow(1.1f, 3.0f);
+    EXPECT_NEAR(Body(go)->angularVelocity().z, damped, 1e-3f);
+    Body(go)->SetAngularDrag(0.0f);
+    Step(3);
+    EXPECT_NEAR(Body(go)->angularVelocity().z, damped, 1e-3f) << "no drag, no loss";
+    Body(go)->SetAngularDrag(10.0f);
+    Step(2);
+    // Now each step divides by 1 + 10 × 0.02 = 1.2.
+    EXPECT_NEAR(Body(go)->angularVelocity().z, damped / (1.2f * 1.2f), 1e-3f);
+    EXPECT_NEAR(Body(go)->velocity().x, 1.0f, 1e-4f) << "angular drag acts on the spin alone";
 }
 
 TEST_F(Rigidbody3D, AFastBodyWithContinuousDetectionHitsAThinShelf) {
